DesktopToolbar gives up more than a narrow bar demands. When its optional actions do not fit together, they are all hidden, even if one of them would still have room. The width it compares against is also off: a help button that a caller has hidden still counts, and an action with a fixed width counts by its size hint. Optional actions should leave one at a time, the one marked last going first, and button labels should go only after that. The measured width should match what the row really takes, so that nothing useful disappears early and nothing is squeezed.

The fit method makes two decisions from two totals. It calls neededWidth(true, true) to learn whether the whole row fits with labels, and neededWidth(false, true) to learn whether it fits without the optional actions. The first answer becomes a single bool, optionals, and the loop over m_optional passes that same bool to setVisible for every entry. So the optional actions share one fate, whatever their number and widths.

That is harmless with one optional action and wasteful with two. Take a title of 100, a help button of 28 and one required action of 80, which the comment above neededWidth already adds up to 266. Add two optional actions with hints of 60 and 40, marked in that order. Each also takes the spacing of 8, so the full row needs 266 + 68 + 48 = 382.

At a width of 350, the present code finds 382 > 350 and hides both. The row then takes 266 and leaves 84 pixels empty, although the first optional action needs only 68 of them. What I want is 266 + 68 = 334, which fits, and then 334 + 48 = 382, which does not, so the first stays and the second goes.

Before I let single actions depend on the total, the total itself has to be right, and it is wrong in two cases. The help button is counted whenever the pointer is not null, even if a caller has hidden it. A hidden widget takes neither width nor spacing in a QHBoxLayout, so the example bar with a hidden help button really needs 232 and not 266. It gives things up 34 pixels too early.

The other case is a widget whose width a caller has constrained. For anything that is not a ToolbarButton, neededWidth takes sizeHint().width() as it is, while the layout keeps that hint within the widget's minimum and maximum. If a search field hints 125 but is fixed at 200, the bar counts 75 pixels too few. It then keeps labels or optional actions that the row cannot hold, and the title, which may shrink, pays for it.

I put the bounding into a small file-local function, boundedWidth, and use it for the title, the help button and every action that is not a ToolbarButton. For a widget without constraints the minimum is 0 and the maximum is very large, so the hint passes through unchanged. A ToolbarButton keeps its own path, because fullWidth and minimumSizeHint already give its two widths explicitly.

A second local function, actionWidth, returns what one action takes including the spacing in front of it. Both neededWidth and fit need that number now, and if they computed it separately, they could drift apart. For the same reason I give the spacings 6 and 8 names and use those names both where the layouts are set up and where the width is added up. Today the 6 stands as a bare literal in both places.

For fit itself I start from the row without optional actions and add them back in the order of m_optional while the sum stays within width(). The first one that does not fit ends the loop. I could start from the full row and subtract instead, but starting from the smaller total gives the decision about labels directly: they stay exactly when neededWidth(false, true) is at most width(). If that total is already too large, adding a positive width cannot pass the comparison, so no optional action is kept and no special case is needed.

Stopping at the first misfit is deliberate. I could go on and keep a later, narrower action where an earlier, wider one fails, and that would fill the bar a little better. But then widening the bar could swap one action for another. With a simple prefix, a wider bar only ever adds actions, and the order of the setOptional calls becomes a readable priority. The comment on setOptional has to say so, because a caller now chooses something by that order. A repeated call does not move an action, since it is appended only when m_optional does not contain it.

I considered giving up button labels one at a time as well, and decided against it. A row in which one button shows its label and its neighbour only an icon looks accidental, whereas optional actions are independent notes or counts. So the labels still go together, and only once no optional action is left. At 266 the example bar hides both optional actions and keeps its labels, and at 265 it turns to icons, as it does now.

The signature of neededWidth stays as it is, with its two bool parameters, because the class declares it that way and neither parameter changes its meaning. Its rule for hidden actions also stays. A hidden required action is skipped because its caller hid it, and a hidden optional action counts when optionals are asked for, since fit may have hidden it itself. For that same reason a caller's own hiding of an optional action still does not last, and I leave the comment about it in place.

The nodes, policy and connections screens each mark a single optional action. For one unconstrained action, the new test is base plus its width and spacing against width(), which is the same sum as neededWidth(true, true). Those bars therefore change only if their help button is hidden or if one of their widgets has a constrained width, and in both cases the new total is the correct one.

Hiding or showing the help button has to lead to a new pass, otherwise the better total would come too late. Changing the visibility of a child invalidates the parent's layout, which posts a LayoutRequest, and the event method already answers that by calling fit. Nothing needs to be connected, but its comment names only label changes, so I extend it. The m_fitting flag is set before any setVisible call, so a nested pass still returns at once.

A test should use plain widgets with known hints and check the boundaries rather than typical widths. With the example bar, both optional actions are visible at 382, only the first at 381 and at 334, and none at 333. It should also widen the bar again to see them return in the same order, hide the help button and expect each threshold to drop by 34, and put in an action fixed wider than its hint to see that the fixed width is the one that counts.

@@ -1,9 +1,10 @@
 /*
  * Lays out a title, an optional help button and a list of actions in one row, and adapts them to
  * the bar's width. The fit method runs on each resize, on each layout request and after
- * setOptional; it asks neededWidth what a given state would take and then shows, hides or compacts
- * the actions. Measuring works from size hints rather than current sizes, so the answer does not
- * depend on the state the bar is in now.
+ * setOptional; it asks neededWidth what the row takes without its optional actions, adds those back
+ * one at a time while there is room, and compacts the buttons when even the bare row is too wide.
+ * Measuring works from size hints, kept within each widget's own limits, rather than from current
+ * sizes, so the answer does not depend on the state the bar is in now.
  */
 #include "shared/widgets/desktop_toolbar.h"
 
@@ -17,6 +18,30 @@
 
 namespace zarv {
 
+namespace {
+
+// Between the title and the help button.
+constexpr int kHelpSpacing = 6;
+// Between the left part and the first action, and from one action to the next.
+constexpr int kActionSpacing = 8;
+
+// The width the row gives a widget when it has room: its hint, kept within its minimum and maximum.
+// A field that a caller fixed at 200 takes 200, whatever it hints.
+int boundedWidth(const QWidget *widget) {
+  return qMax(widget->minimumWidth(), qMin(widget->sizeHint().width(), widget->maximumWidth()));
+}
+
+// What one action adds to the row, the spacing before it included. `labels` matters only for a
+// toolbar button: its width with the label, or as an icon.
+int actionWidth(const QWidget *action, bool labels) {
+  if (const auto *button = qobject_cast<const ToolbarButton *>(action)) {
+    return kActionSpacing + (labels ? button->fullWidth() : button->minimumSizeHint().width());
+  }
+  return kActionSpacing + boundedWidth(action);
+}
+
+} // namespace
+
 DesktopToolbar::DesktopToolbar(const QString &title, QWidget *helpButton, const QList<QWidget *> &actions,
                                QWidget *parent)
     : QWidget(parent), m_helpButton(helpButton), m_actions(actions) {
@@ -26,11 +51,11 @@
   auto *row = new QHBoxLayout(this);
   // The bottom margin of 1 keeps the row off the pixel line that paintEvent fills.
   row->setContentsMargins(24, 0, 20, 1);
-  row->setSpacing(8);
+  row->setSpacing(kActionSpacing);
 
   // The left part takes all free width; the title may shrink into it.
   auto *left = new QHBoxLayout;
-  left->setSpacing(6);
+  left->setSpacing(kHelpSpacing);
   m_title = new OverflowTooltipText(title, this);
   m_title->setObjectName(QStringLiteral("desktop-toolbar-title"));
   m_title->setFont(AppTheme::uiFont(17, QFont::Bold));
@@ -55,8 +80,9 @@
   }
 }
 
-// Expects one of the actions given to the constructor, since only those are measured. A repeated
-// call just fits the bar again.
+// Expects one of the actions given to the constructor, since only those stand in the row. The order
+// of the calls is the order of importance: in a narrow bar the action marked last goes first. A
+// repeated call just fits the bar again; the action keeps its place in that order.
 void DesktopToolbar::setOptional(QWidget *action) {
   if (!m_optional.contains(action)) {
     m_optional.append(action);
@@ -70,28 +96,22 @@
 }
 
 // With a title of 100, a help button of 28 and one action of 80 this gives 24 + 20 + 100 + 6 + 28
-// + 8 + 80 = 266.
+// + 8 + 80 = 266. With the help button hidden it gives 232.
 int DesktopToolbar::neededWidth(bool optionals, bool labels) const {
-  const auto *row = static_cast<const QHBoxLayout *>(layout());
-  const QMargins margins = row->contentsMargins();
-  int width = margins.left() + margins.right() + m_title->sizeHint().width();
-  if (m_helpButton != nullptr) {
-    width += 6 + m_helpButton->sizeHint().width();
+  const QMargins margins = layout()->contentsMargins();
+  int width = margins.left() + margins.right() + boundedWidth(m_title);
+  // A hidden help button takes neither its width nor the spacing before it.
+  if (m_helpButton != nullptr && !m_helpButton->isHidden()) {
+    width += kHelpSpacing + boundedWidth(m_helpButton);
   }
   for (QWidget *action : m_actions) {
-    // A hidden optional action still counts, because fit may have hidden it itself and must know
-    // when it has room again.
-    if (action->isHidden() && !m_optional.contains(action)) {
+    // Whether an optional action is hidden now says nothing, because fit may have hidden it itself;
+    // `optionals` alone decides. Any other hidden action was hidden by its caller.
+    const bool optional = m_optional.contains(action);
+    if (optional ? !optionals : action->isHidden()) {
       continue;
     }
-    if (m_optional.contains(action) && !optionals) {
-      continue;
-    }
-    const auto *button = qobject_cast<const ToolbarButton *>(action);
-    const int actionWidth = button == nullptr ? action->sizeHint().width()
-                            : labels          ? button->fullWidth()
-                                              : button->minimumSizeHint().width();
-    width += row->spacing() + actionWidth;
+    width += actionWidth(action, labels);
   }
   return width;
 }
@@ -102,12 +122,25 @@
     return;
   }
   m_fitting = true;
-  const bool optionals = neededWidth(true, true) <= width();
-  const bool labels = neededWidth(false, true) <= width() || optionals;
-  for (QWidget *action : m_optional) {
+  const int available = width();
+  int needed = neededWidth(false, true);
+  const bool labels = needed <= available;
+  // Keep the optional actions in the order they were marked, up to the first without room. A later,
+  // narrower one does not take its place, so widening the bar only ever adds actions. When the
+  // labels do not fit, none is kept.
+  qsizetype kept = 0;
+  while (kept < m_optional.size()) {
+    needed += actionWidth(m_optional.at(kept), true);
+    if (needed > available) {
+      break;
+    }
+    ++kept;
+  }
+  for (qsizetype i = 0; i < m_optional.size(); ++i) {
     // Set on every pass, so a caller's own hiding of an optional action does not last.
-    action->setVisible(optionals);
+    m_optional.at(i)->setVisible(i < kept);
   }
+  // The labels go together: a row that mixes icons and labels would look accidental.
   for (QWidget *action : m_actions) {
     if (auto *button = qobject_cast<ToolbarButton *>(action)) {
       button->setCompact(!labels);
@@ -122,7 +155,8 @@
 }
 
 bool DesktopToolbar::event(QEvent *event) {
-  // A label changed (another language, another state): fit it again.
+  // A label changed (another language, another state), or a caller showed or hid the help button or
+  // an action: fit the bar again.
   if (event->type() == QEvent::LayoutRequest) {
     fit();
   }
